The vxinfo tests repeat themselves. Both tests that run the command on a module image set up the temporary file and the command call by hand. The three tests that look for text in the output each write their own search, and a failure tells a different amount in each: the unreadable-file test reports only two numbers and never the message that was printed. Please have the shared steps written once, and have a failed text search always report the missing text and the output searched, at the line of the failing check. What is checked must stay the same.

Two tests start from an image in memory. SummarisesAValidModuleAndExitsZero and PrintsTheLoaderReasonAndExitsOne each create a TempFile from the bytes and then call RunTool with RunInfo and the file's path. Neither test cares about the file itself; they want the ToolRun that comes back. The comment explaining why the path is the only argument sits in just one of them, although it applies to both.

The second repetition is the text search. Three tests compare the result of find with std::string::npos through EXPECT_NE, and each decides for itself what to add to the failure. The summary test streams the missing line and the full output, the rejection test streams only the output, and UnreadableFileExitsOne streams nothing. The last case is the weakest. Suppose the command printed "vxinfo: no file" on standard error. The check fails correctly, but gtest shows only the expression and the npos value on both sides, so whoever reads the log has to rerun the command to see the wording.

I put the first sequence into a function, InspectImage, which takes the bytes and returns the ToolRun. It keeps using TempFile instead of opening and removing a file itself, because a scoped object also cleans up if RunTool throws. The one thing that shifts is the lifetime: the TempFile now ends when InspectImage returns, not at the end of the test. TempFile probably deletes its file in the destructor, and that is harmless here, since ToolRun holds the exit code and two std::string values of its own, and no test goes back to the file afterwards.

For the search I want a function that returns ::testing::AssertionResult, called Contains, and not a void helper with EXPECT_NE inside. A void helper would report every failure at its own line, so a reader could not tell which test's check failed without a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test, so gtest names that line and the message still comes from one place. gmock's HasSubstr would be another route, but the tests do not need a second library for one substring search.

The message takes the form that the summary test already uses, "missing: " followed by the text, then "in:" and the whole output. With the standard error "vxinfo: no file", the unreadable-file check now fails with "missing: cannot read", followed by "in:" and "vxinfo: no file". The rejection test gains the expected text in its message as well, where today it streams only the output.

Passing behaviour does not move. In the rejection test, byte 44 is set to 1, and the test looks for "rejected: initialTempo must be at least 3 (offset 0x2c)" in the output. Under both forms the condition is that find returns something other than npos, so the same outputs pass and the same outputs fail. The exit code checks of 0 and 1 stay beside the searches, and so does the check in the summary test that standard error is empty.

The loop over the expected summary lines needs a little care. Its entries are const char pointers, which convert to the const std::string& parameter without trouble. The entry for the two patterns contains a newline, so it still requires those two lines to be adjacent, because Contains searches the whole text and does not split it into lines. It remains an EXPECT, so one missing line does not hide the others. The reference named text has no further purpose once the loop passes run.out directly, so it can go, and the comment above the loop only needs to say what is particular to that list.

No new test is called for, because this only reorganises the existing ones and their checks already exercise both helpers. What is worth confirming by hand is the failure side: temporarily misspelling an expected string should produce the missing text and the output at the line of the check. Both helpers belong in the anonymous namespace next to TempFile, since they serve only these tests, and no header outside has to know about them.

@@ -79,12 +79,25 @@
     std::string path_;
 };
 
+// Writes the image to a temporary file, runs RunInfo on it and returns the exit code and the
+// printed text. The file exists only during the call.
+ToolRun InspectImage(const std::vector<uint8_t>& image) {
+    TempFile file(image);
+    // The file path is the only argument; the usage test below covers argument lists that the
+    // command rejects.
+    return RunTool(RunInfo, {file.path()});
+}
+
+// Succeeds when part occurs anywhere in text. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check, together with the missing part and the text searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
 TEST(ModuleInfo, SummarisesAValidModuleAndExitsZero) {
-    TempFile file(BuildModuleImage(InspectedModule()));
-    // The file path is the only argument, which is the form the usage test below accepts.
-    const ToolRun run = RunTool(RunInfo, {file.path()});
+    const ToolRun run = InspectImage(BuildModuleImage(InspectedModule()));
     EXPECT_EQ(run.code, 0);
-    const std::string& text = run.out;
     const char* expected[] = {
         "song flags: 0x00000050 (CentredPanningCommand LinearMode), pitch linear",
         "instrument flags: 0x00000001 (InstrumentKeepsVolume)",
@@ -101,11 +114,9 @@
         "volume 255, tuning 0, panning 0, relative note -12",
         "  1: empty; volume 0",
     };
-    // Each expected line is found as a substring anywhere in the output, so order and extra lines
-    // do not matter. The pattern entry holds a newline, so those two lines must appear next to
-    // each other.
-    for (const char* line : expected)
-        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+    // The order of the lines and any extra lines do not matter. The pattern entry holds a newline,
+    // so those two lines must appear next to each other.
+    for (const char* line : expected) EXPECT_TRUE(Contains(run.out, line));
     EXPECT_TRUE(run.err.empty());
 }
 
@@ -114,12 +125,9 @@
     // Offset 44 is 0x2c, the offset named in the loader message, and a value of 1 is below the
     // minimum tempo of 3.
     bytes[44] = 1;  // initialTempo
-    TempFile file(bytes);
-    const ToolRun run = RunTool(RunInfo, {file.path()});
+    const ToolRun run = InspectImage(bytes);
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("rejected: initialTempo must be at least 3 (offset 0x2c)"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "rejected: initialTempo must be at least 3 (offset 0x2c)"));
 }
 
 TEST(ModuleInfo, UsageErrorsExitTwo) {
@@ -138,7 +146,7 @@
     // goes to standard error rather than standard output.
     const ToolRun run = RunTool(RunInfo, {::testing::TempDir() + "no such module.vxm"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "cannot read"));
 }
 
 TEST(DescribeLoadError, NamesTheCheckTheRecordAndTheOffset) {
